When the preferred face of a serif or monospaced family is not installed, text falls straight through to DejaVu Sans. Courier New then loses its fixed columns and Times New Roman its serifs. Families such as Georgia, Cambria, Palatino Linotype, Garamond, Consolas and Lucida Console fall the same way, and the short names Times, MS Serif and Courier have no substitute at all.

Serif and monospaced names that we know should fall back to a face of their own design before DejaVu Sans. The three short names should resolve like their full counterparts. Sans and unknown names must keep their present order.

`qtFamilies` decides which faces Qt tries for a family name and in which order. Today it has two outcomes. A name found in `kSubstitutes` gives the substitute face, then the name itself, then DejaVu Sans. Any other name gives itself and then DejaVu Sans. The last entry is the same literal in both returns, so the design of the requested family plays no part in the fallback.

That is fine for Tahoma or Verdana, which are sans faces anyway. It is wrong for the two rows that are not sans. "courier new" maps to Liberation Mono, and if that face and Courier New itself are both missing, the next candidate is a proportional face. Text laid out in columns with spaces then stops lining up, which is worse than a slightly different look. "times new roman" has the milder form of the problem, because a serif text turns into a sans one.

The table also has gaps for these two designs. Courier, Times and MS Serif are common short or older names for the same kinds of face, yet they match no row, because the comparison is exact. Such a name goes to Qt as it stands, with DejaVu Sans behind it. Georgia, Consolas and the like also match no row. For those I do not want to invent a substitute, since I know of no installed face with their metrics, but their design is well known and should steer the fallback.

So what the table lacks is one more fact per name, its design. I add a small `Design` enum with `Sans`, `Serif` and `Mono`, and give `Substitute` a `design` member that defaults to `Design::Sans`. The default keeps the sans rows as short as they are now, and it matches what they get today. The serif and monospaced rows state their design explicitly. For a name that has a design but no matching face, `face` is null, and the struct comment has to say so, because the lookup code must check it before it builds a string from it.

I considered guessing the design from the name instead, for instance by looking for "mono" or "serif" in it. That breaks quickly: a name like "MS Sans Serif" contains "serif" and is a sans face, and "Monotype Corsiva" contains "mono" and is a script face. A table of known names is duller but predictable, and it is how this code already works. Another option is to write the fallback faces into every row, but then the same two or three strings repeat, and a row can easily disagree with its neighbours.

The fallback faces themselves go into one helper, `lastResorts`. For serif it gives DejaVu Serif and then DejaVu Sans, and for monospaced it gives DejaVu Sans Mono and then DejaVu Sans. DejaVu Sans stays at the end of both lists on purpose. It covers more characters than its two siblings, so a script or symbol that the serif or monospaced face lacks can still be found where it is found now. The serif and monospaced DejaVu faces are probably installed along with the sans one, but nothing depends on that: if they are missing, Qt moves on to the entry that it reaches today.

Take "Courier New". The present lines give Liberation Mono, Courier New, DejaVu Sans. The new ones give Liberation Mono, Courier New, DejaVu Sans Mono, DejaVu Sans. On a machine with Liberation Mono the first choice is unchanged, and the difference appears only when the first two are missing or lack a character. "Consolas" goes from Consolas, DejaVu Sans to Consolas, DejaVu Sans Mono, DejaVu Sans, so an installed Consolas still wins. "Times" goes from Times, DejaVu Sans to Liberation Serif, Times, DejaVu Serif, DejaVu Sans. This is the one group where the first choice itself changes, and it brings the short names in line with "times new roman".

For sans and unknown names the result must not move. "Verdana" still gives DejaVu Sans, Verdana, DejaVu Sans, including the harmless duplicate, and a name that the table does not know still gives itself and DejaVu Sans. This matters because nearly all drawing code in the program asks for `GenericSansSerif`, and chart labels are sized around the face it resolves to. An empty name finds no entry and takes the same path as any unknown name, as it does now.

The lookup moves into `findSubstitute`, which returns the entry or null, because `qtFamilies` now needs the face and the design separately. The normalisation moves with it and keeps its rule: the key is trimmed and lower-cased, while the stored name goes to Qt untouched. A name such as " Courier " therefore finds its row, and the second family in the list still carries the spaces. `std::find_if` fits this, and `std::begin` and `std::end` call for the `<iterator>` header.

One consequence deserves attention. `Font` passes this list to `setFamilies`, so measured metrics follow whichever face Qt settles on. Where Liberation Mono and Courier New are both missing, ascent, descent and line spacing of that family probably come from DejaVu Sans Mono from then on. That is the right outcome, since the text is drawn with that face, but layouts on such a machine can shift slightly.

A test should compare whole lists from `qtFamilies`, because that does not depend on the fonts installed. I would pin "Courier New", "Times" and "Consolas" with the lists above, one of them again with odd case and surrounding spaces, and then "Verdana" and an unknown name to show that their order stays as it is. The null `face` is the easiest thing to break later, so the "Consolas" case is the one I would not leave out: its list must start with the name itself and contain no empty entry.

@@ -1,6 +1,8 @@
 /*
  * Resolves a family name to an ordered list of faces for Qt and measures design metrics for it.
  * The name is stored as given and is compared with the substitute table only when qtFamilies runs.
+ * The table also knows which names are serif or monospaced, so that these fall back to a face of
+ * their own design before DejaVu Sans.
  * Ascent, descent and line spacing each build a temporary Font with an em of 2048 pixels and round
  * what Qt measures, so the pixels read directly as design units.
  */
@@ -11,16 +13,21 @@
 #include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace Gdiplus {
 
 namespace {
 
+// The broad look of a family, which picks the faces to try when the named ones are missing.
+enum class Design { Sans, Serif, Mono };
+
 // windowsName must be lower case, because the lookup lower-cases the wanted name before an exact
-// comparison.
+// comparison. face is null for a name without a matching face, whose entry only tells its design.
 struct Substitute {
     const char* windowsName;
     const char* face;
+    Design design = Design::Sans;
 };
 
 // Windows faces and the installed faces with (nearly) their metrics.
@@ -34,11 +41,46 @@
     {"tahoma", "DejaVu Sans"},
     {"verdana", "DejaVu Sans"},
     {"segoe ui", "DejaVu Sans"},
-    {"times new roman", "Liberation Serif"},
-    {"courier new", "Liberation Mono"},
+    {"times new roman", "Liberation Serif", Design::Serif},
+    {"times", "Liberation Serif", Design::Serif},
+    {"ms serif", "Liberation Serif", Design::Serif},
+    {"courier new", "Liberation Mono", Design::Mono},
+    {"courier", "Liberation Mono", Design::Mono},
+    // No face stands in for these by its metrics, so they are tried under their own name first.
+    {"georgia", nullptr, Design::Serif},
+    {"cambria", nullptr, Design::Serif},
+    {"palatino linotype", nullptr, Design::Serif},
+    {"garamond", nullptr, Design::Serif},
+    {"consolas", nullptr, Design::Mono},
+    {"lucida console", nullptr, Design::Mono},
 };
 
 constexpr int kEm = 2048;
+
+// The table entry for a family name, or null for a name that the table does not know.
+const Substitute* findSubstitute(const QString& name) {
+    // Only the key is normalised: " Arial " finds its substitute, while the name itself goes to Qt
+    // untouched.
+    const QString key = name.trimmed().toLower();
+    const auto entry =
+        std::find_if(std::begin(kSubstitutes), std::end(kSubstitutes),
+                     [&key](const Substitute& s) { return key == QLatin1String(s.windowsName); });
+    return entry == std::end(kSubstitutes) ? nullptr : entry;
+}
+
+// The faces to try after the named ones. DejaVu Sans ends every list, because it covers more
+// characters than its serif and monospaced siblings.
+QStringList lastResorts(Design design) {
+    switch (design) {
+    case Design::Serif:
+        return {QStringLiteral("DejaVu Serif"), QStringLiteral("DejaVu Sans")};
+    case Design::Mono:
+        return {QStringLiteral("DejaVu Sans Mono"), QStringLiteral("DejaVu Sans")};
+    case Design::Sans:
+        break;
+    }
+    return {QStringLiteral("DejaVu Sans")};
+}
 
 } // namespace
 
@@ -77,13 +119,13 @@
 }
 
 QStringList FontFamily::qtFamilies() const {
-    // Only the key is normalised: " Arial " finds its substitute, while m_name goes to Qt
-    // untouched.
-    const QString key = m_name.trimmed().toLower();
-    for (const Substitute& s : kSubstitutes)
-        if (key == QLatin1String(s.windowsName))
-            return {QString::fromLatin1(s.face), m_name, QStringLiteral("DejaVu Sans")};
-    return {m_name, QStringLiteral("DejaVu Sans")};
+    const Substitute* known = findSubstitute(m_name);
+    QStringList families;
+    if (known && known->face)
+        families << QString::fromLatin1(known->face);
+    // A name that the table does not know counts as sans.
+    families << m_name << lastResorts(known ? known->design : Design::Sans);
+    return families;
 }
 
 std::uint16_t FontFamily::GetEmHeight(INT) const {
